When DLLPATH already lists the library directory but spells it with a closing backslash that the caller leaves out, or the other way round, the update takes it for a new directory and the list then names the same folder twice. Such an entry should count as the library directory: moved to the head, spelled as the caller gives it, and reported as moved. A drive (C:) and its root (C:\) remain different directories.

The lookup in the working list compares spellings, not directories. find_entry is tried with separator_key and then with space_key, which are probably the directory followed by ";" and by a blank. An entry C:\ENG\ matches neither when the directory is C:\ENG, because a backslash stands where the key expects its last byte. The result is LIST_ADDED, and the directory goes in front of a list that already holds it. The duplicate does little harm to the search itself, but it uses up room in a list whose length is limited to KMR_SEARCH_LIST_LIMIT, and it makes the reported outcome misleading.

With the stored list D:\X;C:\ENG\;E:\Y and the directory C:\ENG, the present code gives C:\ENG;D:\X;C:\ENG\;E:\Y and LIST_ADDED. I want C:\ENG;D:\X;E:\Y and LIST_MOVED. The reverse case, directory C:\ENG\ and entry C:\ENG, should work the same way.

find_entry already has most of what I need. When its flag is set, it accepts a hit only if ends_entry confirms that nothing but blanks follows up to the end of the entry. That check suits a key holding the whole other spelling, and it keeps C:\ENG\SUB from matching the key C:\ENG\. The flag is named after the space key, so I give it a name that fits both uses. I prefer one extra key to normalizing the stored list first, because the code relies on an offset in working being the same offset in stored, and removing backslashes would break that. I try the other spelling only after both existing keys fail, so a list that matches today keeps its present result.

Two cases need care when the other spelling is built. C: means the current directory on that drive while C:\ is its root, so a directory whose text before any closing backslash ends in a colon gets no other spelling. A directory that is only a backslash would leave an empty key, which text_find matches anywhere, so it gets none either. The tail must also skip the length of the spelling that matched, not that of directory; otherwise a stray backslash would remain, or a ";" would be lost.

When the other spelling already stands at offset 0, I do not return the stored list as LIST_UNCHANGED. I let it fall through to the branch that handles a first entry behind blanks, which writes directory followed by the tail. So C:\ENG\;D:\X becomes C:\ENG;D:\X with LIST_MOVED, and the head carries the caller's spelling. Tests should pin down both directions, at the head and in the middle, an entry with blanks after its backslash, C:\ENG\SUB still giving LIST_ADDED, and C: against C:\ staying apart. A list that holds both spellings should still have the exact one moved.

@@ -21,18 +21,34 @@
     return *rest == ';' || *rest == 0;
 }
 
+// The directory's other spelling as a key: without its closing "\", or with one
+// added. False when it has none: a drive (C:) and its root (C:\) are two
+// directories, and a lone "\" would leave an empty key.
+static bool make_other_key(const char* directory, char* key, u32 size)
+{
+    u32 length = text_length(directory);
+    bool closed = length > 0 && directory[length - 1] == '\\';
+    u32 stem_length = closed ? length - 1 : length;
+    if (stem_length == 0 || directory[stem_length - 1] == ':') return false;
+    if (!text_copy(key, size, directory)) return false;
+    key[stem_length] = 0;
+    if (!closed && !text_append(key, size, "\\")) return false;
+    ascii_upper(key);
+    return true;
+}
+
 // True when `key` stands in `working` as an entry of its own; the leftmost
 // such hit's offset is then in `*offset`. A hit inside another entry
-// (X:\OLD\C:\ENG) is passed over. The space key counts only when blanks alone
-// follow it in its entry.
-static bool find_entry(const char* working, const char* key, bool space_key, u32* offset)
+// (X:\OLD\C:\ENG) is passed over. With `blanks_only` (the space key and the
+// other spelling) a hit counts only when blanks alone follow it in its entry.
+static bool find_entry(const char* working, const char* key, bool blanks_only, u32* offset)
 {
     u32 key_length = text_length(key);
     const char* hit;
     for (const char* from = working; (hit = text_find(from, key)) != 0; from = hit + 1) {
         u32 at = (u32)(hit - working);
         if (!begins_entry(working, at)) continue;
-        if (space_key && !ends_entry(hit + key_length)) continue;
+        if (blanks_only && !ends_entry(hit + key_length)) continue;
         *offset = at;
         return true;
     }
@@ -64,18 +80,22 @@
 
     u32 offset = 0;
     bool found = find_entry(working, separator_key, false, &offset) || find_entry(working, space_key, true, &offset);
+    // Failing that, the same directory with or without a closing "\".
+    char other_key[SEARCH_KEY_SIZE];
+    bool respelled = !found && make_other_key(directory, other_key, sizeof other_key) &&
+                     find_entry(working, other_key, true, &offset);
     *how = LIST_ADDED;
-    if (!found) return text_format(new_list, size, "%s;%s", directory, stored);
+    if (!found && !respelled) return text_format(new_list, size, "%s;%s", directory, stored);
     *how = LIST_UNCHANGED;
-    if (offset == 0) return text_copy(new_list, size, stored);  // already first, stored case kept
+    if (offset == 0 && !respelled) return text_copy(new_list, size, stored);  // already first, stored case kept
     *how = LIST_MOVED;
 
-    // What follows the matched directory: its ";" or blanks and the rest.
-    const char* tail = stored + offset + text_length(directory);
+    // What follows the matched directory, as spelled there: its ";" or blanks and the rest.
+    const char* tail = stored + offset + text_length(respelled ? other_key : directory);
     // The head: the entries before the match, without the ";" and blanks that led to it.
     u32 head_length = offset;
     while (head_length > 0 && stored[head_length - 1] != ';') head_length--;
-    if (head_length == 0)  // first entry, behind blanks: nothing stands before it
+    if (head_length == 0)  // first entry, behind blanks or respelled: nothing stands before it
         return text_format(new_list, size, "%s%s", directory, tail);
     char head[KMR_STORED_LIST_SIZE];
     text_copy(head, sizeof head, stored);
